When bidi analysis fails for a paragraph, the right-to-left shaper falls back to showing it in logical order, but it also ignores the rest of the request. The digits stay as written even if Arabic-Indic digits were asked for, and word wrapping returns the whole paragraph as one line that can run far past the requested width. A failed paragraph should still show the requested digits and still be wrapped to the given width, without separating a letter from its combining marks. It stays in logical order with the same warning, and paragraphs that are analysed successfully must come out as they do today.

Both `toDisplay` and `wrapToDisplay` call `analyseParagraph`, which copies the paragraph, rewrites the digits in the copy and returns the result of `BidiParagraph::analyse`. When that result is empty, the copy is gone and the caller holds only the original `paragraph`. That is why the fallback shows the digits as written: the rewriting has succeeded, but its output is thrown away together with the failed analysis.

The fallback in `wrapToDisplay` loses more. It pushes `toUtf8(paragraph)` as one entry and continues, so it never reaches `breakLines`, and its comment says that this happens whatever `maxWidth` is. Yet choosing breaks does not depend on bidi levels. The breaker works on logical text and needs a width for a range and an answer to whether a split is allowed at an index. Both can be supplied without an analysis. Only reordering, joining and mirroring really need one.

As an example I take the paragraph "סעיף 12 חדש", which has 11 code points, with `DigitFormat::ArabicIndic`, a measure that gives 10 pixels per code point, and a `maxWidth` of 80. If the analysis fails today, `wrapped.lines` gets one entry of 110 pixels that still contains "12". With the new behaviour it gets two entries in logical order: "סעיף ١٢" at 70 pixels and "חדש" at 30 pixels. For the same failed paragraph, `toDisplay` returns the unmodified text today and will return one line containing "١٢".

I could patch each fallback branch separately, by rewriting the digits again there and building a second `LineBreakRequest` in `wrapToDisplay`. That would leave two break requests that have to stay in step, one for a path that almost never runs, and such code drifts unnoticed. I prefer one small class, `PreparedParagraph`, which owns the rewritten text and the optional analysis and answers the same questions in both cases. The two public functions then differ on failure only in that they give the warning.

`PreparedParagraph::line` returns `displayLine` when there is an analysis and a plain substring of the rewritten text when there is none. `wrapToDisplay` uses it both to measure a candidate range and to output the chosen line. The present code already takes care to measure the form that it outputs, because joining can change the width. The fallback needs the same property for a simpler reason: its letters are not joined, so the width has to be that of the unjoined text.

Splitting an overlong word needs some care. `LineBreakRequest` accepts a null `canSplitBefore`, but then every split is allowed, and a Hebrew or Arabic letter could be torn from its vowel points. `BidiParagraph::canSplitBefore` is out of reach without an analysis, so the fallback asks FriBidi for the character's own type and refuses a split before `FRIBIDI_TYPE_NSM`. For a shin followed by a qamats, the index of the qamats is refused and the two stay on the same line. The type lookup is a per-character query and needs no levels. I include `fribidi.h` directly, since this file now calls the library by name.

An index at or past the end of the text counts as splittable. The breaker probably never asks about it, but the check is cheap and keeps `logical_[index]` within bounds. The substring in `line` needs no such check, because its ranges come either from the breaker or from the full length of the paragraph. Digit rewriting replaces one code point with another, so `paragraph.size()` remains the right end for `toDisplay`.

The path with a successful analysis should give the same output as before. Digits are still rewritten before `analyse`, which matters because Arabic-Indic digits order differently from European ones. `prepared.logical()` is the very text that was handed to the analysis, so the breaker's indices remain valid for `displayLine`. The warning text is unchanged and is still given once per failed paragraph. The bindings join the wrapped lines with line feeds, so after a failure they will simply receive more line feeds than before.

One further difference follows from sending failed paragraphs through the breaker. Spaces at a break belong to no line, and an all-space paragraph gives one empty line, where the present fallback keeps its spaces. That is how analysed paragraphs already behave, so I consider it the right result. A `maxWidth` of zero or less still means no wrapping, because the breaker interprets that value itself.

The failure is awkward to test, since FriBidi fails only when memory runs out and `RtlShaper` offers no way to force it. A test that can make the library's allocations fail should pin down the example above, the unsplit letter and mark, and the single warning per paragraph. The existing tests of wrapping and digits cover the successful path, which now goes through the new class as well, so they guard against a regression there.

@@ -2,10 +2,12 @@
  * Converts logical UTF-8 into display-order UTF-8, one paragraph at a time: decode and cap the
  * text, split it at line feeds, rewrite digits, analyse direction, then emit display lines.
  * Wrapping chooses its breaks on the logical text and reorders each resulting line separately. If
- * the analysis fails, that paragraph is passed through in logical order with a warning, and the
- * others are still processed.
+ * the analysis fails, that paragraph stays in logical order, with a warning, but its digits are
+ * still rewritten and its lines still wrapped, and the others are processed as usual.
  */
 #include "rtl_shaper.hpp"
+
+#include <fribidi.h>
 
 #include <optional>
 #include <utility>
@@ -46,15 +48,35 @@
 
 namespace {
 
-// Works on a copy, so the caller's paragraph keeps its original digits; the fallback paths output
-// that unmodified text.
-std::optional<BidiParagraph> analyseParagraph(std::u32string_view paragraph, const RtlOptions& options) {
-    std::u32string logical(paragraph);
-    // Digits are rewritten before the bidi analysis: Arabic-Indic digits order as Arabic
-    // numbers, not as European ones, and the levels must reflect the digits shown.
-    applyDigitFormat(logical, options.digits);
-    return BidiParagraph::analyse(logical, options.base);
-}
+// A paragraph with its digits rewritten, which can give its lines whether or not the bidi
+// analysis worked: in display form if it did, in logical order if it failed.
+class PreparedParagraph {
+  public:
+    PreparedParagraph(std::u32string_view paragraph, const RtlOptions& options) : logical_(paragraph) {
+        // Digits are rewritten before the bidi analysis: Arabic-Indic digits order as Arabic
+        // numbers, not as European ones, and the levels must reflect the digits shown.
+        applyDigitFormat(logical_, options.digits);
+        analysed_ = BidiParagraph::analyse(logical_, options.base);
+    }
+
+    bool isAnalysed() const { return analysed_.has_value(); }
+    std::u32string_view logical() const { return logical_; }
+
+    // Without an analysis, a character is still kept together with the marks that follow it.
+    bool canSplitBefore(std::size_t index) const {
+        if (analysed_) return analysed_->canSplitBefore(index);
+        return index >= logical_.size() || fribidi_get_bidi_type(logical_[index]) != FRIBIDI_TYPE_NSM;
+    }
+
+    std::u32string line(LineRange range) const {
+        if (analysed_) return analysed_->displayLine(range);
+        return logical_.substr(range.begin, range.end - range.begin);
+    }
+
+  private:
+    std::u32string logical_;
+    std::optional<BidiParagraph> analysed_{};
+};
 
 }  // namespace
 
@@ -67,13 +89,11 @@
         // separator. A "\r\n" in the input comes out as "\n".
         if (!firstParagraph) display.push_back(U'\n');
         firstParagraph = false;
-        const std::optional<BidiParagraph> analysed = analyseParagraph(paragraph, options);
-        if (!analysed) {
+        const PreparedParagraph prepared(paragraph, options);
+        if (!prepared.isAnalysed()) {
             warn("right-to-left shaper: bidi analysis failed; a paragraph is shown in logical order");
-            display += paragraph;
-            continue;
         }
-        display += analysed->displayLine({0, paragraph.size()});
+        display += prepared.line({0, paragraph.size()});
     }
     return toUtf8(display);
 }
@@ -83,28 +103,24 @@
     const std::u32string text = decodeLimited(logicalUtf8);
     WrappedText wrapped;
     for (std::u32string_view paragraph : splitParagraphs(text)) {
-        const std::optional<BidiParagraph> analysed = analyseParagraph(paragraph, options);
-        if (!analysed) {
+        const PreparedParagraph prepared(paragraph, options);
+        if (!prepared.isAnalysed()) {
             warn("right-to-left shaper: bidi analysis failed; a paragraph is shown in logical order");
-            // The fallback skips line breaking, so this paragraph becomes one entry whatever
-            // `maxWidth` is.
-            wrapped.lines.push_back(toUtf8(paragraph));
-            continue;
         }
         const LineBreakRequest request{
-            .paragraph = analysed->logical(),
+            .paragraph = prepared.logical(),
             .maxWidth = maxWidth,
             .widthOf =
                 [&](std::size_t begin, std::size_t end) {
-                    // Measures the candidate range in display form, the same form that is output
+                    // Measures the candidate range in exactly the form that is output
                     // below, because letter joining can change the glyphs and so the width. The
-                    // indices refer to `analysed->logical()`, the text given to the breaker.
-                    return measure.advanceWidth(toUtf8(analysed->displayLine({begin, end})), style);
+                    // indices refer to `prepared.logical()`, the text given to the breaker.
+                    return measure.advanceWidth(toUtf8(prepared.line({begin, end})), style);
                 },
-            .canSplitBefore = [&](std::size_t index) { return analysed->canSplitBefore(index); },
+            .canSplitBefore = [&](std::size_t index) { return prepared.canSplitBefore(index); },
         };
         for (const LineRange& line : breakLines(request)) {
-            wrapped.lines.push_back(toUtf8(analysed->displayLine(line)));
+            wrapped.lines.push_back(toUtf8(prepared.line(line)));
         }
     }
     return wrapped;
